The racing-replies wake-up test only ever reads one report at a time. A read whose buffer holds several reports can be served partly by the calling thread and partly by the reader thread, and this test never exercises that split while replies race with the reads. Please extend the test so that reads of several reports also run against a device that sends at random moments. It should check that each read completes once, is filled whole and holds its reports in the order sent. The existing single-report run must keep its checks.

The present test opens a device and lets a ReadChain start each read from the completion of the previous one, while a responder thread pushes 100'000 numbered reports. The chain's buffer is fixed at 64 bytes, the handler accepts only a result of 64, and the expected sequence number is simply completions. One read therefore always means one report, and read_total serves both as the number of reads and as the number of reports.

That leaves out the more delicate half of what Device promises. async_read fills a buffer with as many whole reports as it holds, takes the reports already waiting on the calling thread, and leaves the rest to the reader thread in one hand-off. With a single report, either the calling thread takes it or the reader thread does. With several, the first part may be copied by one thread and the remainder by another, so the reader thread has to carry on at the right offset in the buffer. A race with replies is the natural way to hit many different split points.

The current ReadChain cannot simply be given a larger buffer. If the buffer were 256 bytes, a correct read would yield 256, which differs from 64, so every good read would count as a failure. Even without that comparison, sequence_of looks only at the first four bytes of the span it is given, so the second and later reports would go unchecked. The expected number would also be wrong, because completions advances by one per read while the sequence advances by four.

I therefore give the chain a reports_per_read member and derive the buffer size and the number of reads from it. The default member initialisers run in declaration order, so reports_per_read has to stand before both of them. The handler compares the result with buffer.size(), and check_order goes through the buffer one report at a time, expecting completions * reports_per_read + i at position i. The constant becomes report_total, since it now counts what the device sends and no longer what the chain reads.

For the single-report run the outcome is the same as before. When completions is 7, the present handler expects sequence 7 in the buffer, and the new one expects 7 * 1 + 0, which is 7 again. The buffer is still 64 bytes and the chain still stops after 100'000 completions. For a run with four reports per read, the buffer is 256 bytes and the chain makes 25'000 reads. When completions is 5, the four positions must hold 20, 21, 22 and 23.

A concrete fault shows what the new check catches. Suppose that the calling thread takes reports 20 and 21, and the reader thread then wrongly starts again at the beginning of the buffer. The buffer ends up with 22 and 23 in front, followed by 18 and 19 left over from the previous read. The completion would still say 256 bytes and the device would still count every report as read, but all four positions differ from what is due, so out_of_order grows by four. Checking only the length, or only the first report of each read, would be a weaker test.

The responder needs no new logic. It pushes one report at a time, and before roughly half of them it waits for a blocked hid_read. That wait remains safe with larger reads, because as long as reports are still due, the chain needs more than has been sent, and the reader eventually blocks again. Its comment speaks of answering each read, which stops being true once a read takes four reports, so I reword it in terms of sending reports. The total must be divisible by reports_per_read, or the device would send reports that no read takes. 100'000 is divisible by 4, and the comment on the constant states the requirement.

I considered copying the test body with different numbers, but the thread set-up, the two workers and the final checks would then exist twice and could drift apart. Turning the body into a race function that takes the chain keeps one version of all that, and each test only opens a device and chooses the read size. I keep two named tests, so that a failure says at once which kind of read is affected. The four checks stay, with completions compared to chain.reads and the count of reports read compared to report_total.

The log level is now set inside race, after the device has been opened, so the few records from opening may be captured at trace level. Nothing in these tests looks at records, and the reads themselves still run at info, which is what matters for the run time. The second test sends as many reports as the first, so the file probably takes about twice as long to run. I accept that, because rare interleavings need many attempts.

@@ -9,7 +9,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t read_total = 100'000;
+// Reports the device sends in one run; a multiple of every reports_per_read used below.
+constexpr std::uint32_t report_total = 100'000;
 
 fake_hidapi::Bytes numbered(std::uint32_t sequence) {
     fake_hidapi::Bytes report(64, 0);
@@ -23,38 +24,48 @@
     return sequence;
 }
 
-// Reads one report after the other, each read started from the completion of the one
-// before, on whichever worker thread runs it.
+// Reads all the reports, `reports_per_read` at a time, each read started from the
+// completion of the one before, on whichever worker thread runs it.
 struct ReadChain {
     Device& device;
     asio::io_context& ctx;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64);
+    std::uint32_t reports_per_read;
+    std::uint32_t reads = report_total / reports_per_read;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(reports_per_read * report_size);
     std::uint32_t completions = 0;
     std::uint32_t out_of_order = 0;
     std::uint32_t failures = 0;
 
+    // Counts the reports in the buffer that are not the ones due at their place.
+    void check_order() {
+        for (std::uint32_t i = 0; i < reports_per_read; ++i) {
+            auto report = std::span(buffer).subspan(i * report_size, report_size);
+            if (sequence_of(report) != completions * reports_per_read + i) ++out_of_order;
+        }
+    }
+
     void next() {
         device.async_read(buffer, asio::bind_executor(ctx, [this](Result<std::size_t> r) {
-                              if (!r || *r != 64)
+                              if (!r || *r != buffer.size())
                                   ++failures;
-                              else if (sequence_of(buffer) != completions)
-                                  ++out_of_order;
-                              if (++completions < read_total) next();
+                              else
+                                  check_order();
+                              if (++completions < reads) next();
                           }));
     }
 };
 
-TEST_F(DeviceTest, EveryReadCompletesOnceAndInOrderUnderRacingReplies) {
+// Runs the chain against a device that sends at random moments, and checks every read.
+void race(ReadChain chain) {
     logging::set_level(spdlog::level::info);  // per-report records would dominate the run
-    auto device = open();
-    ReadChain chain{device, ctx};
+    asio::io_context& ctx = chain.ctx;
 
-    // The device answers each read from its own thread after a short random delay; it
-    // sometimes answers before the read has reached hidapi, so both orders occur.
+    // The device sends each report from its own thread after a short random delay; it
+    // sometimes sends one before the read has reached hidapi, so both orders occur.
     std::thread responder([] {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> delay_ns(0, 4000);
-        for (std::uint32_t i = 0; i < read_total; ++i) {
+        for (std::uint32_t i = 0; i < report_total; ++i) {
             if (random() % 2 == 0 && !fake_hidapi::wait_for_blocked_read(path, 10s)) return;
             auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(delay_ns(random));
             while (std::chrono::steady_clock::now() < until) {}
@@ -68,10 +79,21 @@
     worker.join();
     responder.join();
 
-    EXPECT_EQ(chain.completions, read_total);
+    EXPECT_EQ(chain.completions, chain.reads);
     EXPECT_EQ(chain.out_of_order, 0u);
     EXPECT_EQ(chain.failures, 0u);
-    EXPECT_EQ(fake_hidapi::reports_read(path), static_cast<int>(read_total));
+    EXPECT_EQ(fake_hidapi::reports_read(path), static_cast<int>(report_total));
+}
+
+TEST_F(DeviceTest, EveryReadCompletesOnceAndInOrderUnderRacingReplies) {
+    auto device = open();
+    race(ReadChain{device, ctx, 1});
+}
+
+// The calling thread may take a read's first reports and the reader thread the rest.
+TEST_F(DeviceTest, EveryReadOfSeveralReportsIsFilledInOrderUnderRacingReplies) {
+    auto device = open();
+    race(ReadChain{device, ctx, 4});
 }
 
 }  // namespace
